The game information screen cuts a game's instructions off at the bottom row. A block with more lines than fit under the table line loses the rest, and nothing on the screen says so, so a player may never see part of the controls or settings. The whole block should be readable, one screen at a time, with the table lines staying on top. Any key should turn to the next screen and, on the last, return. PgUp should go back one and Escape should leave at once. The bottom line should name these keys and the page. Instructions that fit on one screen should look and behave as they do today.

The loss happens in `findinstructions`. It copies the block straight into the caller's array of screen rows, and its inner loop stops as soon as `n` passes `lastrow`, which is 23. With `firstinstruction` at 4, that leaves rows 4 to 23, so 20 lines. Whatever the block holds beyond them is dropped, and no trace of it reaches `showinfolines`.

`showinfolines` then draws the 24 strings of `infolines`, writes "Press any key to return to KIRALO" on row 24 and calls `waitkey`. A player who looks at a full screen has no way to tell a block of exactly 20 lines from one of 60 lines.

So the cause is that the search for the block and the layout of the screen are one step, and the array of rows is the only place where the text is kept. I want to separate them. One function finds the complete block as a vector of strings, a second puts its beginning into the rows, and the display takes further pages from the vector.

I cannot simply enlarge `infolines` or change the signature of `findinstructions`. `infolines` is declared for other files as an array of 24 strings, and the fuzz target calls `findinstructions` with a row array and a first row of 4. Both therefore keep their shape. `findinstructions` becomes a thin wrapper that fills the rows from the first lines of the block, and `infolines` still holds the first screen after the player has paged on.

`showdocpages`, which already shows the history text, is the obvious alternative. It pages through 24 rows at a time, so the table header and the game's table line would scroll away after the first page. It also has no way back. For this screen I prefer to keep rows 0 to 3 in place and change only the rows below them, while I take over its convention that any key goes on and Escape returns.

The search in `findblock` keeps the same sliding window of two lines and the same end conditions: a new title, the acknowledgements, or the end of the file. Only the row limit goes away. When the file ends inside a block, its last line is now always kept, whereas today it is kept only if a row is still free.

One detail needs care. Today `blockisgame` looks only at lines that fit into the rows, so a title mark further down never makes a block match. If I searched the whole vector, a mention such as ("pacman") in line 35 of another game's block could suddenly claim that block. I therefore pass the number of lines to search. It is 20 for the screen and `lastrow - first + 1` in `findinstructions`, so the same block is chosen as before.

Take a block for pacman with 30 lines. At present lines 1 to 20 land in rows 4 to 23 and lines 21 to 30 are lost. With the new lines, `pagecount` computes (30 + 19) / 20, which is 2. The first page shows the same 20 lines, and the second shows lines 21 to 30 in rows 4 to 13 under the unchanged table lines.

Blocks are usually separated by empty lines, and those belong to the block that precedes them. A block of 18 lines of text followed by 4 empty ones has 22 lines, and a naive count would offer a second page with nothing on it. `pagecount` therefore ignores blank lines at the end, which gives (18 + 19) / 20 and so 1 page. The lines themselves stay in the block, so the rows that `findinstructions` fills do not change because of this.

With a single page I keep the present behaviour in full: the same text on row 24 and the same `waitkey`. This also covers a game without instructions, because its block is empty, `pagecount` gives 1, and the row at `firstinstruction` says "No instructions available." as it does now. `fillinfolines` can then test whether the block is empty instead of comparing the row with that message, and the answer is the same, because a block always begins with a title line.

With several pages `waitkey` is not enough, since it does not tell which key arrived. I call `discardkeys` once before the first page, so that a key pressed earlier does not skip it, and then `getkey` for each page. Escape is code 27 without the extended flag, and PgUp is the extended key `scan::pgup`. On the first page PgUp just draws the page again, which is safer than leaving by surprise.

Row 24 has to hold the prompt and the page position without a clash. The longest prompt, on a middle page, has 64 characters, and "Page 2/3" is set flush right with 8 characters, so 80 columns are enough. PgUp is mentioned only from the second page on, where it does something.

There is one small effect on callers of `findinstructions`. The rows from `first` on are now always emptied before the block is placed. Today, when the first block in the file is already the right one, rows below a short block keep whatever the caller had in them. `fillinfolines` clears everything beforehand, so the screen does not depend on this, and a caller with a used array gets clean rows instead of leftovers.

Tests should pin down blocks of 20 and 21 lines, which must give one page and two. They should also cover a short block with enough trailing blank lines to pass 20, and a title mark for the wanted name after line 20 of another game's block, which must still not match. For a block of three pages, a test should check that PgUp returns to the page before, that Escape leaves from the first page, and that `infolines` still holds the first 20 lines afterwards. An existing test that shows a block of more than 20 lines and sends a single key would now need another key or Escape, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The game information screen: the game's line of the emulator's table of
 // supported games and its block of instructions, from gamelist.txt or else
-// readme.txt; today's history files where those know nothing of the game.
+// readme.txt, a screen at a time; today's history files where those know
+// nothing of the game.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,8 @@
 
 constexpr int lastrow = 23;
 constexpr int firstinstruction = 4;
+constexpr std::size_t pagerows = lastrow - firstinstruction + 1;  // instructions on one screen
+constexpr unsigned char escapekey = 27;
 const char* const notable = "No Table entry for this game.";
 const char* const noinstructions = "No instructions available.";
 const char* const tableheader =
@@ -64,15 +67,28 @@
     return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-bool blockisgame(const std::string* lines, int first, int end, const std::string& name) {
+// Does one of the first `searched` lines of the block show the name in a
+// title mark? Further down a mark may merely mention another game.
+bool blockisgame(const std::vector<std::string>& block, std::size_t searched, const std::string& name) {
     if (name.empty()) return false;
-    for (int i = first; i < end; ++i)
-        if (hastitlemark(lines[i]) && platform::folded(titlename(lines[i])) == name) return true;
+    for (std::size_t i = 0; i < block.size() && i < searched; ++i)
+        if (hastitlemark(block[i]) && platform::folded(titlename(block[i])) == name) return true;
     return false;
 }
 
 void emptylines(std::string* lines, int first) {
     for (int i = first; i <= lastrow; ++i) lines[i].clear();
+}
+
+// Puts the block, as much of it as fits, into the rows from first on.
+void placeblock(const std::vector<std::string>& block, std::string* lines, int first) {
+    emptylines(lines, first);
+    if (block.empty()) lines[first] = noinstructions;
+    int row = first;
+    for (const std::string& line : block) {
+        if (row > lastrow) break;
+        lines[row++] = line;
+    }
 }
 
 struct fileclose {
@@ -98,7 +114,11 @@
     line = notable;
 }
 
-void findinstructions(std::FILE* file, const char* name, std::string* lines, int first) {
+namespace {
+
+// The game's whole block of instructions, however long; empty when the
+// file has none. The name is looked for in a block's first `searched` lines.
+std::vector<std::string> findblock(std::FILE* file, const std::string& name, std::size_t searched) {
     // A window of two lines slides down the file.
     std::string last, next;
     bool more = readdocline(file, next);
@@ -112,47 +132,97 @@
             advance();
             continue;
         }
-        int n = first;
-        lines[n++] = last;
+        std::vector<std::string> block{last};
         advance();
-        while (more && n <= lastrow && !blockstarts(last, next) && !acknowledgementsstart(last, next)) {
-            lines[n++] = last;
+        while (more && !blockstarts(last, next) && !acknowledgementsstart(last, next)) {
+            block.push_back(last);
             advance();
         }
         // A block that runs to the end of the file keeps the file's last line.
-        if (!more && n <= lastrow) lines[n++] = last;
-
-        if (blockisgame(lines, first, n, name)) return;
-        emptylines(lines, first);
+        if (!more) block.push_back(last);
+
+        if (blockisgame(block, searched, name)) return block;
         // The two lines that ended the block may start the next one.
     }
-    emptylines(lines, first);
-    lines[first] = noinstructions;
+    return {};
+}
+
+}  // namespace
+
+void findinstructions(std::FILE* file, const char* name, std::string* lines, int first) {
+    placeblock(findblock(file, name, static_cast<std::size_t>(lastrow - first + 1)), lines, first);
 }
 
 namespace {
 
-// Fills infolines from the open file for the game; true when the file
-// holds its table line or its block of instructions.
-bool fillinfolines(std::FILE* file, const char* name) {
+// Fills infolines, the first screen, from the open file for the game, and
+// block with all of its instructions; true when the file holds its table
+// line or its block of instructions.
+bool fillinfolines(std::FILE* file, const char* name, std::vector<std::string>& block) {
     for (std::string& line : infolines) line.clear();
     infolines[0] = tableheader;
     infolines[1] = std::string(80, '=');
     std::rewind(file);
     findtableentry(file, name, infolines[2]);
     std::rewind(file);
-    findinstructions(file, name, infolines, firstinstruction);
-    return infolines[2] != notable || infolines[firstinstruction] != noinstructions;
-}
-
-void showinfolines() {
+    block = findblock(file, name, pagerows);
+    placeblock(block, infolines, firstinstruction);
+    return infolines[2] != notable || !block.empty();
+}
+
+// The screens the block fills, at least one. Blank lines at its end open
+// no further screen.
+std::size_t pagecount(const std::vector<std::string>& block) {
+    std::size_t end = block.size();
+    while (end > 0 && block[end - 1].find_first_not_of(" \t\r") == std::string::npos) --end;
+    return end == 0 ? 1 : (end + pagerows - 1) / pagerows;
+}
+
+// Draws one screen (page 0 is the first): the table lines stay on top, the
+// page's instructions follow under them.
+void drawinfopage(const std::vector<std::string>& block, std::size_t page, std::size_t pages) {
+    clearscreen(schemeattr(3));
+    std::size_t at = page * pagerows;
+    for (int row = 0; row <= lastrow; ++row) {
+        const std::string* line = &infolines[row];
+        if (page > 0 && row >= firstinstruction) {
+            if (at >= block.size()) break;
+            line = &block[at++];
+        }
+        // The documentation may be written in UTF-8; the screen shows the code page.
+        puttext(0, static_cast<u8>(row), platform::utf8tocp437(*line), schemeattr(3));
+    }
+    std::string prompt = page + 1 < pages ? "Press any key for more, Esc to return to KIRALO"
+                                          : "Press any key to return to KIRALO";
+    if (page > 0) prompt += ", PgUp to go back";
+    puttext(0, 24, prompt, schemeattr(4));
+    if (pages == 1) return;
+    std::string place = "Page " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    puttext(static_cast<u8>(80 - place.size()), 24, place, schemeattr(4));
+}
+
+// Shows infolines and then the rest of the block: any key turns to the
+// next screen and, on the last, returns; PgUp goes back one, Escape returns.
+void showinfolines(const std::vector<std::string>& block) {
     setsparerow(3);  // the empty line under the table line
-    clearscreen(schemeattr(3));
-    // The documentation may be written in UTF-8; the screen shows the code page.
-    for (int row = 0; row <= lastrow; ++row)
-        puttext(0, static_cast<u8>(row), platform::utf8tocp437(infolines[row]), schemeattr(3));
-    puttext(0, 24, "Press any key to return to KIRALO", 33, schemeattr(4));
-    waitkey();
+    const std::size_t pages = pagecount(block);
+    if (pages == 1) {
+        drawinfopage(block, 0, pages);
+        waitkey();
+        return;
+    }
+    discardkeys();
+    std::size_t page = 0;
+    while (page < pages) {
+        drawinfopage(block, page, pages);
+        keypress key = getkey();
+        if (!key.extended && key.code == escapekey) return;
+        if (key.extended && key.code == scan::pgup) {
+            if (page > 0) --page;
+        } else {
+            ++page;
+        }
+    }
 }
 
 }  // namespace
@@ -173,16 +243,17 @@
     std::string base = known && !isunset(gamedb.records[index].base) ? fieldtext(gamedb.records[index].base) : "";
     if (base == name) base.clear();
 
+    std::vector<std::string> block;
     if (file) {
-        if (fillinfolines(file.get(), name.c_str())) return showinfolines();
-        if (!base.empty() && fillinfolines(file.get(), base.c_str())) return showinfolines();
+        if (fillinfolines(file.get(), name.c_str(), block)) return showinfolines(block);
+        if (!base.empty() && fillinfolines(file.get(), base.c_str(), block)) return showinfolines(block);
     }
     std::vector<std::string> folders = historyfolders(emulatorsetting(index, "inipath"));
     std::vector<std::string> history = historylines(folders, {name, base});
     if (!history.empty()) return showdocpages(history);
     if (file) {
-        fillinfolines(file.get(), name.c_str());
-        return showinfolines();
+        fillinfolines(file.get(), name.c_str(), block);
+        return showinfolines(block);
     }
     if (havehistoryfiles(folders)) showproblem("HISTORY.XML/HISTORY.DAT has no entry for this game.");
     else showproblem("GAMELIST.TXT/README.TXT does not exist!");
